FindChild and CommandChild compare the name they are given only with the instancer's own children, and they take the first match. A button inside a nested container cannot be named from the page, and neither can a second child that shares its name with an earlier one.

Let "page/button0" mean the child "button0" of the child "page", and "button#1" the second child called "button", counting from 0. Both forms should combine. A direct child whose name equals the whole string must still win, even with an empty slot. Strings that resolve to nothing still give null, or 0 from CommandChild.

FindChild walks `children`, compares each `child.name` with `childName` and returns the first matching item. CommandChild takes whatever FindChild returns and calls Command on it, or answers 0 when there is nothing. So a single string can reach one level of children, and only the first child of any given name.

That leaves two kinds of children that no name can reach. The first is a child of a child: containers, sliders and switches all hold named children, so a page can contain a container that contains a button, and the caller has to look up the container, cast the result and look up again. The second is a later child with a repeated name. AddChild pushes every child it is given and never checks the name, so repeated names are possible, and FindChild always stops at the first of them. GetChild can reach such a child, but then the caller depends on its position among all the children.

I want the string itself to carry the address, because both functions already take one and their signatures can then stay as they are. A '/' separates the levels, and a trailing '#' with a number picks among children of the same name. I count from 0, so "button#0" is the same child as "button" and "button#1" is the next one. That matches the way GetChild counts.

The main risk is a name that already contains one of these two characters. I handle it by trying the whole string as a plain name first, and reading it as an address only when no direct child has exactly that name. A lookup that matches a child today therefore gives the same item tomorrow. This includes a match on a child whose item is null: today FindChild returns that null, and it must keep doing so instead of going on to search for something else. For that reason my helpers return a pointer to the `Instance` and not to the item, so that "matched but empty" stays distinct from "no match".

The recursion goes through FindChild on the nested instancer with the rest of the string after the first '/'. The exact-name rule thus applies again at each level, and a derived class that overrides FindChild is respected. Each call passes on a strictly shorter string, so the lookup ends even if a prototype contains itself. One limit follows from splitting at the first '/': a child whose own name contains '/' can be found as the last step, but not as a step on the way to something deeper.

To go down a level I need to know whether an item is an instancer. FlashItem carries a `type`, and the constructors of the container, slider and switch pass CONTAINER, SLIDER and SWITCH to FlashInstancer. A switch over those three values followed by a static_cast is enough. A dynamic_cast would also work, but it would make this code depend on RTTI being enabled, which I would have to check first. Calling FindChildObject on the child is another possibility, but it returns a DisplayObjectFL2, so I would be casting the result with less evidence than `type` gives me.

For the number I use std::from_chars into a std::size_t. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow as an error. I also require that it consumes everything up to the end of the step. So "button#", "button#x", "button#-1" and "button#1x" are not ordinals, and without a child of exactly that name they find nothing.

Take a container with two children named "row", each of them a container with a child "label". Today FindChild("row#1/label") compares that string with "row" twice and returns null. With the change, the whole string matches no name, and the text after '#' is "1/label", which is not a pure number. The lookup then splits at the '/', and "row#1" resolves to the name "row" with ordinal 1, which is the second container. "label" is found there by its exact name.

Now take CommandChild("missing", 1, 2, 3), which the tests expect to answer 0. The string contains neither '#' nor '/', so no child matches, FindChild returns null and the answer is 0 as before. The body of CommandChild does not need to change, since it already goes through FindChild, but a comment there should say that it accepts the same addresses.

The ordinal counts children with null items too. CloneChildrenInto pushes a slot for each child, including those with a null item, and keeps the order, so "button#1" picks the corresponding child in a prototype and in its clone. If the count skipped empty slots, an address could change its meaning depending on what was linked. The comment in that loop already explains why empty slots are kept, so the ordinals belong there as a second reason.

FindChildObject forwards to FindChild, and timelines use it to bind their item references again when they are copied. A keyframe name with '/' or '#' that matches no direct child gives null there today and could now resolve to an item. Such names are probably rare, and exact matches are unaffected, but the sprite data should be checked for them. The declaration's comment in the header describes only the exact match, and it deserves a follow-up, since this work is confined to the implementation.

Tests should pin down a two-level path, "button#0" and "button#1" on repeated names, and the combined form. They should also cover an ordinal beyond the last child of that name, a malformed ordinal, and a path that runs through an item without children, all of which give null. The most important case is a direct child literally named "a/b" next to a child "a" that contains "b": the direct child must win, and with a null item the result must be null.

@@ -3,13 +3,77 @@
  * down to them. Link points the children at the sprite's prototypes, CloneChildrenInto gives a
  * copy items of its own, and ownsContents tells the destructor whether to release them.
  * ShowInstance works on the container it is given and touches no child list.
+ *
+ * FindChild and CommandChild also take a path: "page/button0" is the child "button0" of the child
+ * "page", and "button#1" the second child named "button" (ordinals count from 0). A child whose
+ * name equals the whole string comes first.
  */
 #include "game/pelta/FlashInstancer.h"
 
 #include "game/pelta/FlashContainer.h"
 #include "game/pelta/SpriteFL2.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace PeltaFramework {
+
+namespace {
+
+// Between the steps of a child path.
+constexpr char kPathSeparator = '/';
+// Between a name and its ordinal among the children of that name.
+constexpr char kOrdinalMark = '#';
+
+// The item as an instancer when it holds named children; null for other items and empty slots.
+const FlashInstancer* AsInstancer(const FlashItem* item)
+{
+    if (!item)
+        return nullptr;
+    switch (item->type) {
+    case DisplayObjectFL2::CONTAINER:
+    case DisplayObjectFL2::SLIDER:
+    case DisplayObjectFL2::SWITCH:
+        return static_cast<const FlashInstancer*>(item);
+    default:
+        return nullptr;
+    }
+}
+
+// Splits "name#2" into the name and 2; false when no plain decimal number ends the step.
+bool SplitOrdinal(const std::string& step, std::string& name, std::size_t& ordinal)
+{
+    const std::size_t mark = step.rfind(kOrdinalMark);
+    if (mark == std::string::npos)
+        return false;
+    const char* last = step.data() + step.size();
+    const auto [end, error] = std::from_chars(step.data() + mark + 1, last, ordinal);
+    if (error != std::errc() || end != last)
+        return false;
+    name = step.substr(0, mark);
+    return true;
+}
+
+// The child of that name after `skip` others of the same name; null when there are fewer.
+const Instance* FindNamed(const std::vector<Instance>& children, const std::string& name, std::size_t skip)
+{
+    for (const Instance& child : children)
+        if (child.name == name && skip-- == 0)
+            return &child;
+    return nullptr;
+}
+
+// The child one path step means: the first of exactly that name, else the one its ordinal picks.
+const Instance* FindStep(const std::vector<Instance>& children, const std::string& step)
+{
+    if (const Instance* child = FindNamed(children, step, 0))
+        return child;
+    std::string name;
+    std::size_t ordinal = 0;
+    return SplitOrdinal(step, name, ordinal) ? FindNamed(children, name, ordinal) : nullptr;
+}
+
+} // namespace
 
 FlashInstancer::~FlashInstancer()
 {
@@ -22,6 +86,7 @@
 
 void FlashInstancer::AddChild(int32_t tag, const std::string& childName, FlashItem* item, int32_t childObjectIndex)
 {
+    // Names may repeat: the plain name finds the first such child, an ordinal the later ones.
     // The item is stored as given; when ownsContents is set, the destructor releases it with the
     // rest.
     children.push_back(Instance{tag, childName, item, childObjectIndex});
@@ -36,14 +101,21 @@
 
 FlashItem* FlashInstancer::FindChild(const std::string& childName) const
 {
-    for (const Instance& child : children)
-        if (child.name == childName)
-            return child.item;
-    return nullptr;
+    // A direct match ends the search even when its slot is empty.
+    if (const Instance* child = FindStep(children, childName))
+        return child->item;
+    const std::size_t separator = childName.find(kPathSeparator);
+    if (separator == std::string::npos)
+        return nullptr;
+    const Instance* parent = FindStep(children, childName.substr(0, separator));
+    const FlashInstancer* inner = parent ? AsInstancer(parent->item) : nullptr;
+    // The rest is shorter at every level, so the search ends even in a prototype that holds itself.
+    return inner ? inner->FindChild(childName.substr(separator + 1)) : nullptr;
 }
 
 int32_t FlashInstancer::CommandChild(const std::string& childName, int32_t a, int32_t b, int32_t c)
 {
+    // Takes the same paths as FindChild; one that leads nowhere answers 0.
     FlashItem* child = FindChild(childName);
     return child ? child->Command(a, b, c) : 0;
 }
@@ -109,7 +181,7 @@
         if (copy)
             copy->name = child.name;
         // A null item still takes a slot, so a clone that starts empty keeps the same child
-        // indices.
+        // indices and the same ordinals among children of one name.
         to.children.push_back(Instance{child.tag, child.name, copy, child.objectIndex});
     }
 }
